The handler tests never have more than one result file open when an unhandled failure ends the program. The fixture prepares standard output and a single result file, and its call log describes every descriptor other than 1 and 2 as the same file. The exit-time walk promises to go newest first, but nothing checks that order between two result files, or what happens to one file when writing the other fails. Please cover an unhandled failure with two result files pending, both when all writes succeed and when the write to either file fails.

The fixture's `prepareStreams` makes standard output, leaves "took 5 ms\n" pending on it, opens `svelte_gap.txt` and leaves "partial document" pending there. From then on an observer logs each system call, so that the parent can see what the handler does in the child. With this setup the exit-time walk has one result file to finish, besides standard output.

The program declares `finishStreams` as a walk over the streams still registered, newest first, that swallows failures. One result file and standard output exercise that order only between two streams of different kinds. A walk that treated standard output specially and took the result files oldest first would give the same calls as a correct one. That is the gap I want to close, because the order decides which document survives when a write fails on the way out.

The log is the second obstacle. The observer writes " stdout" for descriptor 1, " stderr" for descriptor 2 and " file" for anything else. If I only opened another file, a successful walk would log "write file" and "close file" twice, and the two orders would look identical. So the log has to tell the two files apart before a new case can prove anything.

I let `prepareStreams` open a second result file on request, after the first, with "newer document" pending. The request is a parameter that defaults to false, so a call without arguments prepares what it prepares today and returns the same descriptor. Opening the extra file unconditionally would be shorter, but it would change the expected call lists of the tests that already rely on this setup, and those are easier to read with one file. A separate helper called after `prepareStreams` does not fit either, because the observer is already installed by then and the setup's own calls would end up in the log.

In the observer I add one comparison, against the newer file's descriptor, and log a match as " newer file". The first file keeps the plain " file", so the existing expectations stand. I hold the newer descriptor in a `std::optional<int>` rather than an `int` set to -1. `CallRecord` uses -1 as the descriptor of calls such as open, so with -1 as the default an open would be logged as a call on a newer file that does not exist. An empty optional compares unequal to every `int`, which gives the right answer without a further check. It is captured by value, as `log` is, because the observer outlives the function that installs it.

For the case where nothing fails, take both files pending. Under the present observer the log would read "write stderr", "write file", "close file", "write file", "close file", "write stdout", whichever file went first. With the new name it reads "write stderr", "write newer file", "close newer file", "write file", "close file", "write stdout", and swapping the files changes the list. The test also compares both documents and standard output, so the bytes are checked as well as the calls.

The second case scripts `Answer::fails(EIO)` for a write on the newer descriptor. The log should then stop at "write newer file failed", and both documents and standard output should be empty. I expect this because a failure in the walk probably ends it at the first failing stream rather than skipping to the next one, which is what the existing expectations for a single file suggest. The older file exists, since `prepareStreams` opened it, but its pending bytes are never written.

The third case puts the same failure on the older file. By then the newer one has been written and closed, so `newer_gap.txt` should hold "newer document", while `svelte_gap.txt` and standard output stay empty. The log ends with "write file failed". Together, the two failing cases pin the order a second time through the contents of the files, independently of the log.

In each case the status should be 1 and standard error should hold exactly `kDiskFullLine`, because the report is written before the walk begins and a failure in the walk adds no text. The second file must not be called `automerge_gap.txt`, since `kDiskFull` names that one precisely so that the report line cannot come from an open stream. I call it `newer_gap.txt` and let the comment above `kDiskFull` speak of more than one file.

The failing cases read the descriptors through the fixture's members inside the child, after `prepareStreams` has run. That matters because the parent's copies of `file` and `newerFile` stay null throughout, as the streams are opened only in the child. The cases therefore store functions to be called later, not descriptor numbers worked out when the table is built. Beyond the standard header for `std::optional`, nothing else has to change, and no handler code is involved.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,22 +24,33 @@
  protected:
   // In the child: stdOut on the captured standard output (a file, so block-buffered) and
   // a result file, both with bytes pending, as after a failure in the file phase. From
-  // then on every system call is logged, so the parent sees what the handler did.
-  int prepareStreams() {
+  // then on every system call is logged, so the parent sees what the handler did. On request a
+  // second result file is opened after the first, with bytes pending too; the descriptor returned
+  // is the first one's in either case.
+  int prepareStreams(bool withNewerFile = false) {
     makeStdOut();
     output(stdOut(), "took 5 ms\n");
     file = openOut(pathOf("svelte_gap.txt"));
     output(*file, "partial document");
+    std::optional<int> newerDescriptor;
+    if (withNewerFile) {
+      newerFile = openOut(pathOf("newer_gap.txt"));
+      output(*newerFile, "newer document");
+      newerDescriptor = newerFile->descriptor;
+    }
     // Opened with the plain system call and before the observer is set, so neither the log nor the
     // setup above appears in it. O_TRUNC drops the lines of the previous case, whose child used
     // the same file.
     const int log = ::open(pathOf("calls").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // The descriptor is captured by value because the observer is still called after this function
-    // has returned.
-    fake.observer = [log](const CallRecord& record) {
+    // Both descriptors are captured by value because the observer is still called after this
+    // function has returned.
+    fake.observer = [log, newerDescriptor](const CallRecord& record) {
       std::string line = callName(record.call);
-      // Any descriptor other than 1 and 2 is logged as the file.
-      line += record.fd == 1 ? " stdout" : record.fd == 2 ? " stderr" : " file";
+      // Any descriptor other than 1, 2 and the newer file's is logged as the file.
+      line += record.fd == 1                 ? " stdout"
+              : record.fd == 2               ? " stderr"
+              : record.fd == newerDescriptor ? " newer file"
+                                             : " file";
       if (record.threw) line += " threw";
       if (record.result == -1) line += " failed";
       line += "\n";
@@ -58,9 +70,10 @@
   }
 
   StreamRef file;
+  StreamRef newerFile;  // null unless prepareStreams was asked for it
 };
 
-// Names a different file from the one prepareStreams opens, so the expected report line can come
+// Names a different file from those prepareStreams opens, so the expected report line can come
 // only from the failure itself and not from a stream that happens to be open.
 const Failure kDiskFull = Failure::io("output", "automerge_gap.txt", Failure::sysErr(ENOSPC));
 const std::string kDiskFullLine =
@@ -119,6 +132,52 @@
     EXPECT_EQ(child.standardError, c.standardError);
     EXPECT_EQ(child.standardOutput, c.standardOutput);
     EXPECT_EQ(contentsOf("svelte_gap.txt"), c.document);
+    EXPECT_EQ(loggedCalls(), c.calls);
+  }
+}
+
+// With two result files pending, the order of the walk decides which documents survive a failure.
+TEST_F(Handlers, UnhandledFinishesTheNewerOfTwoResultFilesFirst) {
+  struct Case {
+    const char* what;
+    std::function<void()> arrange;  // in the child, once prepareStreams has opened the files
+    std::string standardOutput, document, newerDocument;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"both files are written and closed, the newer one first",
+       [] {},
+       "took 5 ms\n",
+       "partial document",
+       "newer document",
+       {"write stderr", "write newer file", "close newer file", "write file", "close file",
+        "write stdout"}},
+      {"a failure on the newer file leaves the older one unwritten",
+       [this] { fake.script(Call::Write, Answer::fails(EIO), newerFile->descriptor); },
+       "",
+       "",
+       "",
+       {"write stderr", "write newer file failed"}},
+      {"a failure on the older file finds the newer one complete",
+       [this] { fake.script(Call::Write, Answer::fails(EIO), file->descriptor); },
+       "",
+       "",
+       "newer document",
+       {"write stderr", "write newer file", "close newer file", "write file failed"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ChildResult child = runInChild([&] {
+      prepareStreams(/*withNewerFile=*/true);
+      c.arrange();
+      reportUnhandled(kDiskFull);
+    });
+    EXPECT_TRUE(child.exited);
+    EXPECT_EQ(child.status, 1);
+    EXPECT_EQ(child.standardError, kDiskFullLine);
+    EXPECT_EQ(child.standardOutput, c.standardOutput);
+    EXPECT_EQ(contentsOf("svelte_gap.txt"), c.document);
+    EXPECT_EQ(contentsOf("newer_gap.txt"), c.newerDocument);
     EXPECT_EQ(loggedCalls(), c.calls);
   }
 }
